When a UI picture fails to load, the reason given is often too vague or misleading. A missing file reads like an unreadable one, an empty or half-read file is passed on as if complete, and an SVG that cannot be measured is only said to have no size. Give the real cause in these cases, so that authors know what to fix.

Three failures lose their cause here. When the `ifstream` does not open, the reason is "cannot be read", whether the path is mistyped or the file exists but is not accessible. The result of `buffer << in.rdbuf()` is never checked, so empty or truncated contents continue as `bytes`, and any complaint then comes from whatever handles them next. Lastly, `rsvg_handle_get_geometry_for_element` gets a null error argument, so a failed measurement ends in the same "has no size" text as a drawing that really has no extent.

For the open failure I ask the file system only after the stream has failed, so a file that opens costs no extra call. I use the `std::filesystem::exists` overload that takes an `error_code`, because an unclear answer should fall back to the plain "cannot be read" instead of throwing. For the copy, the standard already sets `failbit` on the output stream when no characters are inserted or when extracting one throws, so testing that stream covers both cases. Checking `in` would not work, since the copy goes directly through its buffer. Whether a broken read throws depends on the library's file buffer, so the partial case is best effort.

For the SVG, `error` is still null once the handle has been created, so I can pass it to the geometry call. I copy its message and free it before looking at the size, which means it cannot leak whichever way that check goes. The advice about width, height and viewBox stays at the front of the text, because it still applies when measuring fails.

A missing `icons/hart.svg` gives "cannot be read" today and will give "cannot be read: no such file". A zero-byte `hart.svg` reaches the SVG branch today and will stop earlier with "is empty or cannot be read". The same check precedes the extension test, so an empty file of another type also gets that reason. Tests should pin down the missing and the empty file, and that a sizeless SVG keeps its present text when measuring reports no error.

@@ -63,10 +63,18 @@
     // even inside a name such as a..b.svg.
     if (path.empty() || path.find("..") != std::string::npos || path.front() == '/')
         return fail("unsafe path");
-    std::ifstream in(root_ / path, std::ios::binary);
-    if (!in) return fail("cannot be read");
+    const std::filesystem::path file = root_ / path;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const bool missing = !std::filesystem::exists(file, ec) && !ec;
+        return fail(missing ? "cannot be read: no such file" : "cannot be read");
+    }
     std::ostringstream buffer;
-    buffer << in.rdbuf();
+    // The copy sets failbit when it inserts nothing or when reading throws, so an empty file and a
+    // read that breaks off end here instead of confusing a parser.
+    if (!(buffer << in.rdbuf()))
+        return fail(buffer.str().empty() ? "is empty or cannot be read" : "could only be read in part");
     std::string bytes = buffer.str();
 
     if (EndsWith(path, ".svg")) {
@@ -83,7 +91,7 @@
         // the null id selects the document.
         if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w <= 0 || h <= 0) {
             RsvgRectangle ink{}, logical{};
-            if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr)) {
+            if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, &error)) {
                 w = logical.width;
                 h = logical.height;
             }
@@ -91,7 +99,13 @@
         // Only the size was needed. The bytes are kept, and Rasterise parses them again for each
         // new bucket.
         g_object_unref(handle);
-        if (!(w > 0 && h > 0)) return fail("has no size (give it width and height or a viewBox)");
+        std::string measuring;
+        if (error != nullptr) {
+            measuring = std::string("; measuring the drawing failed: ") + error->message;
+            g_error_free(error);
+        }
+        if (!(w > 0 && h > 0))
+            return fail("has no size (give it width and height or a viewBox)" + measuring);
         src.svg = true;
         src.bytes = std::move(bytes);
         src.natural = Vec2(float(w), float(h));
